The tests that feed SDL mouse and touch events to `WindowInput` run almost entirely in a 960 x 960 window, with bars at the sides. One press on a dense display and one resize are the exceptions. A tall window, with bars above and below the viewport, never receives an event, so a mistake in the vertical offset or in width versus height could go unnoticed. Please check dragging, bar presses, touches and held fingers across resizes in tall, bar-less and dense windows too, and pin the viewport's edges in the point mapping. Keep the present checks.

The event tests share one fixture, and its `SetUp` gives `WindowInput` a 960 x 960 window at one pixel per point. The viewport is then 540 x 960 starting at x = 210. The mouse test, the bar test and the touch test all work in that window. The dense-display test switches to 480 x 480 points over 960 x 960 pixels, which is still square.

That shape hides two kinds of mistake. The viewport's y is 0 in it, so code that forgot to subtract a vertical offset would give the right answer. The width also equals the height, so a touch fraction multiplied by the wrong dimension would give the right answer too. Neither mistake is known to exist in the program, but the event tests would not reveal one if it appeared.

The arithmetic itself is covered for a tall window, because the `MapToViewport` table has rows for 1080 x 3000. Those rows call the function directly with a hand-picked window height and the viewport that `LetterboxViewport` gives. They say nothing about whether `WindowInput` passes the right size, scales mouse points first, or treats a top bar as a bar when a finger goes down there. That link is what I want to test.

I take a small set of named window shapes and run the same rules through them. Each shape holds its size in points, its size in pixels and the viewport it should have. The five shapes are the present square, a 1080 x 3000 window with bars above and below, a 540 x 960 window without bars, and dense versions of the square and the tall one at two pixels per point. A `SetShape` helper on the fixture applies a shape and checks the resulting viewport, so a wrong viewport is reported as such and not only as a wrong finger position.

A parameterised fixture would be the other obvious design. I decide against it because the expected positions differ per shape, and computing them in the test would repeat the mapping that is under test. The file already favours tables of literal inputs and literal results, walked by a loop, and `SCOPED_TRACE` names the failing row. Literal strings such as `0:moved@270,2400` also stay readable beside the existing ones.

The tall window shows what is gained. A press at (540, 1500) lies 1500 pixels above the window's bottom, and the viewport starts at y = 300, so the game should see (540, 1200). If the offset were dropped, the result would be (540, 1500). In the present square window the press at (480, 480) gives (270, 480) with or without the vertical offset, because that offset is zero.

Dragging off the viewport needs care on each axis. In the tall window I drag to (270, 100), which is in the top bar. The unclamped height is 3000 - 100 - 300 = 2600, and the viewport is 2400 tall, so the finger should stay at (270, 2400). Releasing at (540, 2900) should end it at (540, 0). The present drag only reaches the right-hand bar, so only the horizontal clamp is exercised through events.

The window without bars has no bar to drag into, but a held mouse can leave the window. I feed it a motion to (-20, 240) and a release at (560, 980), which should land on (0, 720) and (540, 0). The header says a point off the viewport is moved onto its edge, so this follows from the documented behaviour.

The bar test keeps its sequence: press in a bar, move onto the viewport, release there, then press and release the right button. Nothing should reach the game as a touch, yet the hover should still move the primary pointer. Run in the tall window, this checks that a press at (540, 100) counts as a bar press and that the pointer then reads (540, 1200). A later hover at (540, 2950) must leave it there. Consecutive rows expect different pointer positions, so a row cannot pass on a position left over from the row before it.

Touches come as fractions of the window, so density should not affect them, while mouse points have to be scaled. The touch test therefore gives equal results for the square and its dense version, and likewise for the tall pair. The mouse events that SDL makes from the touch are placed at the matching window points. If they were not ignored, a second finger would appear in the frame. The dense-display test also gains a touch at the middle of the window beside the held mouse, and both should read (270, 480).

Bars above and below deserve their own multi-touch case. One finger goes down in the top bar, one on the viewport and one in the bottom bar, and only the middle one should become finger 1. Dragging the other two onto the viewport must not wake them. The held finger, dragged into the top bar and released in the bottom one, should read (270, 2400) and then (270, 0).

The existing resize test changes shape once, and only with a mouse. I leave it alone and add a longer one that holds a mouse press and a touch together while the window goes through the other four shapes and back to the square. In two of those shapes the fingers lie over a bar. Both should stay held and keep reporting clamped positions until their releases, and `heldCount()` should be 2 at each step and 0 at the end.

Positions are turned into text by truncating to an integer, so a float just below a whole number would print one too low. For the new shapes I pick touch fractions such as 0.25, 0.5 and 0.9375, which floats represent exactly. The dense shapes use a scale of exactly two. This avoids failures that would only reflect rounding.

The `MapToViewport` table gets rows at the exact boundaries of a tall viewport and of windows whose bars are uneven. At 1080 x 3000 the point (540, 300) is the viewport's top edge and counts as inside, while (540, 299) is in the bar. A 543-pixel-wide window has its viewport from x = 1 to x = 541, so 541 is inside and 542 is not. These rows pin the inclusive edges that the event tests rely on but do not probe. Every present input and expectation survives as a table row or an unchanged line, and the comment at the top of the file says which windows the fingers are followed in.

@@ -1,7 +1,8 @@
 // The window's plain parts, without a display: where the portrait viewport goes in a window of
 // any shape, where window points land in it, the safe area from the notch and home bar cuts, the
 // frame pacing at a cap, and what SDL's mouse, touch and window events do to the fingers, focus
-// and quit.
+// and quit. The fingers are followed in windows with bars beside the viewport, with bars above
+// and below it, and with none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,6 +83,14 @@
         {"bottom bar of a letterboxed window", 1080, 3000, {540, 2900}, {540, 0}, false},
         {"inside a letterboxed window", 1080, 3000, {540, 1500}, {540, 1200}, true},
         {"a window used whole", 540, 960, {10, 20}, {10, 940}, true},
+        {"top edge of a letterboxed viewport", 1080, 3000, {540, 300}, {540, 2400}, true},
+        {"the row above that edge", 1080, 3000, {540, 299}, {540, 2400}, false},
+        {"bottom edge of a letterboxed viewport", 1080, 3000, {540, 2700}, {540, 0}, true},
+        {"the row below that edge", 1080, 3000, {540, 2701}, {540, 0}, false},
+        {"left edge between uneven bars", 543, 960, {1, 480}, {0, 480}, true},
+        {"right edge between uneven bars", 543, 960, {541, 480}, {540, 480}, true},
+        {"first column of the wider right bar", 543, 960, {542, 480}, {540, 480}, false},
+        {"past the window's corner", 960, 960, {-20, -20}, {0, 960}, false},
     };
     for (const MapCase& c : cases) {
         const app::ViewportPoint p =
@@ -179,6 +188,23 @@
 
 // --- Events ---
 
+// A window the event tests run in: its size in points (what mouse events are measured in) and in
+// drawable pixels, and the viewport it should have.
+struct WindowShape {
+    const char* what;
+    int pointsW, pointsH, pixelsW, pixelsH;
+    PixelRect viewport;
+};
+
+const WindowShape kSquare{"bars left and right", 960, 960, 960, 960, {210, 0, 540, 960}};
+const WindowShape kTall{"bars top and bottom", 1080, 3000, 1080, 3000, {0, 300, 1080, 2400}};
+const WindowShape kWhole{"no bars", 540, 960, 540, 960, {0, 0, 540, 960}};
+// Two pixels a point.
+const WindowShape kDenseSquare{"dense, bars left and right", 480, 480, 960, 960,
+                               {210, 0, 540, 960}};
+const WindowShape kDenseTall{"dense, bars top and bottom", 540, 1500, 1080, 3000,
+                             {0, 300, 1080, 2400}};
+
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -223,55 +249,125 @@
     app::WindowInput window;
 
     // A 960 x 960 window (a 540 x 960 viewport from x = 210) unless a test says otherwise.
-    void SetUp() override { window.SetSize(960, 960, 960, 960); }
+    void SetUp() override { SetShape(kSquare); }
+    void SetShape(const WindowShape& s) {
+        window.SetSize(s.pointsW, s.pointsH, s.pixelsW, s.pixelsH);
+        EXPECT_EQ(window.viewport(), s.viewport) << s.what << " gave " << Show(window.viewport());
+    }
     void Feed(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) window.Handle(e, input);
     }
 };
 
+// A press on the viewport, a drag on it, a drag off it and the release off it, in window points,
+// and the touch each one gives.
+struct DragCase {
+    const WindowShape& shape;
+    SDL_Point down, move, off, up;
+    const char *began, *moved, *atEdge, *ended;
+};
+
 TEST_F(WindowInputTest, TheMouseIsFingerZeroOnTheViewport) {
-    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 480, 480)});
-    EXPECT_EQ(NextFrame(), Frame{"0:began@270,480"});
-    Feed({MouseMotion(500, 380)});
-    EXPECT_EQ(NextFrame(), Frame{"0:moved@290,580"});
-    // Dragged into the right-hand bar, the finger stays on the viewport's edge.
-    Feed({MouseMotion(950, 380)});
-    EXPECT_EQ(NextFrame(), Frame{"0:moved@540,580"});
-    Feed({MouseButton(SDL_MOUSEBUTTONUP, 950, 900)});
-    EXPECT_EQ(NextFrame(), Frame{"0:ended@540,60"});
-    EXPECT_EQ(window.heldCount(), 0);
-}
+    const DragCase cases[] = {
+        // Dragged into the right-hand bar, the finger stays on the viewport's edge.
+        {kSquare, {480, 480}, {500, 380}, {950, 380}, {950, 900}, "0:began@270,480",
+         "0:moved@290,580", "0:moved@540,580", "0:ended@540,60"},
+        // Into the top bar, and released in the bottom one.
+        {kTall, {540, 1500}, {270, 750}, {270, 100}, {540, 2900}, "0:began@540,1200",
+         "0:moved@270,1950", "0:moved@270,2400", "0:ended@540,0"},
+        // Without bars the drag leaves the window itself.
+        {kWhole, {270, 480}, {135, 240}, {-20, 240}, {560, 980}, "0:began@270,480",
+         "0:moved@135,720", "0:moved@0,720", "0:ended@540,0"},
+        {kDenseSquare, {240, 240}, {360, 120}, {30, 120}, {450, 360}, "0:began@270,480",
+         "0:moved@510,720", "0:moved@0,720", "0:ended@540,240"},
+        {kDenseTall, {270, 750}, {135, 1125}, {135, 1450}, {405, 50}, "0:began@540,1200",
+         "0:moved@270,450", "0:moved@270,0", "0:ended@810,2400"},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.shape.what);
+        SetShape(c.shape);
+        Feed({MouseButton(SDL_MOUSEBUTTONDOWN, c.down.x, c.down.y)});
+        EXPECT_EQ(NextFrame(), Frame{c.began});
+        Feed({MouseMotion(c.move.x, c.move.y)});
+        EXPECT_EQ(NextFrame(), Frame{c.moved});
+        Feed({MouseMotion(c.off.x, c.off.y)});
+        EXPECT_EQ(NextFrame(), Frame{c.atEdge});
+        Feed({MouseButton(SDL_MOUSEBUTTONUP, c.up.x, c.up.y)});
+        EXPECT_EQ(NextFrame(), Frame{c.ended});
+        EXPECT_EQ(window.heldCount(), 0);
+    }
+}
+
+// A window point in a bar, one on the viewport with its place there, and another in a bar.
+struct BarCase {
+    const WindowShape& shape;
+    SDL_Point bar, on;
+    Vector2 onViewport;
+    SDL_Point hover;
+};
 
 TEST_F(WindowInputTest, PressesInABarAndOtherButtonsAreNotTheGamesAndNeitherIsTheirDrag) {
-    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 480), MouseMotion(480, 480),
-          MouseButton(SDL_MOUSEBUTTONUP, 480, 480)});
-    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 480, 480, 0, SDL_BUTTON_RIGHT),
-          MouseButton(SDL_MOUSEBUTTONUP, 480, 480, 0, SDL_BUTTON_RIGHT)});
-    EXPECT_EQ(NextFrame(), Frame{});
-    EXPECT_EQ(window.heldCount(), 0);
-    // The hover over the viewport did move the pointer; the one over the bar did not.
-    EXPECT_TRUE(Near(input.primary().position, (Vector2{270, 480})));
-    Feed({MouseMotion(50, 50)});
-    Step();
-    EXPECT_TRUE(Near(input.primary().position, (Vector2{270, 480})));
+    const BarCase cases[] = {
+        {kSquare, {100, 480}, {480, 480}, {270, 480}, {50, 50}},
+        {kTall, {540, 100}, {540, 1500}, {540, 1200}, {540, 2950}},
+        {kDenseSquare, {450, 240}, {240, 240}, {270, 480}, {20, 20}},
+        {kDenseTall, {270, 1450}, {135, 750}, {270, 1200}, {270, 20}},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.shape.what);
+        SetShape(c.shape);
+        Feed({MouseButton(SDL_MOUSEBUTTONDOWN, c.bar.x, c.bar.y), MouseMotion(c.on.x, c.on.y),
+              MouseButton(SDL_MOUSEBUTTONUP, c.on.x, c.on.y)});
+        Feed({MouseButton(SDL_MOUSEBUTTONDOWN, c.on.x, c.on.y, 0, SDL_BUTTON_RIGHT),
+              MouseButton(SDL_MOUSEBUTTONUP, c.on.x, c.on.y, 0, SDL_BUTTON_RIGHT)});
+        EXPECT_EQ(NextFrame(), Frame{});
+        EXPECT_EQ(window.heldCount(), 0);
+        // The hover over the viewport did move the pointer; the one over the bar did not.
+        EXPECT_TRUE(Near(input.primary().position, c.onViewport));
+        Feed({MouseMotion(c.hover.x, c.hover.y)});
+        Step();
+        EXPECT_TRUE(Near(input.primary().position, c.onViewport));
+    }
 }
 
 TEST_F(WindowInputTest, MousePointsAreScaledToPixelsOnADenseDisplay) {
-    window.SetSize(480, 480, 960, 960);  // two pixels a point
+    SetShape(kDenseSquare);
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 240, 240)});
     EXPECT_EQ(NextFrame(), Frame{"0:began@270,480"});
-}
+    // A touch is a fraction of the window, so one at the same place lands on the same pixel.
+    Feed({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+    EXPECT_EQ(NextFrame(), (Frame{"0:still@270,480", "1:began@270,480"}));
+}
+
+// What a touch at the window's middle, dragged up to a quarter of its height, gives.
+struct TouchCase {
+    const WindowShape& shape;
+    const char *began, *moved, *ended;
+};
 
 TEST_F(WindowInputTest, ATouchIsOneFingerTheMouseEventsSdlMakesOfItAreIgnored) {
-    Feed({Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
-          MouseButton(SDL_MOUSEBUTTONDOWN, 480, 480, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(NextFrame(), Frame{"1:began@270,480"});
-    Feed({Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f), MouseMotion(480, 240, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(NextFrame(), Frame{"1:moved@270,720"});
-    Feed({Finger(SDL_FINGERUP, 42, 0.5f, 0.25f),
-          MouseButton(SDL_MOUSEBUTTONUP, 480, 240, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(NextFrame(), Frame{"1:ended@270,720"});
-    EXPECT_EQ(window.heldCount(), 0);
+    const TouchCase cases[] = {
+        {kSquare, "1:began@270,480", "1:moved@270,720", "1:ended@270,720"},
+        {kTall, "1:began@540,1200", "1:moved@540,1950", "1:ended@540,1950"},
+        {kWhole, "1:began@270,480", "1:moved@270,720", "1:ended@270,720"},
+        {kDenseSquare, "1:began@270,480", "1:moved@270,720", "1:ended@270,720"},
+        {kDenseTall, "1:began@540,1200", "1:moved@540,1950", "1:ended@540,1950"},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.shape.what);
+        SetShape(c.shape);
+        // Where SDL's made-up mouse is, in window points.
+        const int x = c.shape.pointsW / 2, y = c.shape.pointsH / 2, upY = c.shape.pointsH / 4;
+        Feed({Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
+              MouseButton(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID)});
+        EXPECT_EQ(NextFrame(), Frame{c.began});
+        Feed({Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f), MouseMotion(x, upY, SDL_TOUCH_MOUSEID)});
+        EXPECT_EQ(NextFrame(), Frame{c.moved});
+        Feed({Finger(SDL_FINGERUP, 42, 0.5f, 0.25f),
+              MouseButton(SDL_MOUSEBUTTONUP, x, upY, SDL_TOUCH_MOUSEID)});
+        EXPECT_EQ(NextFrame(), Frame{c.ended});
+        EXPECT_EQ(window.heldCount(), 0);
+    }
 }
 
 TEST_F(WindowInputTest, TouchesGetTheirOwnFingersAndOnesInABarOrBeyondTheLimitAreIgnored) {
@@ -292,6 +388,28 @@
     EXPECT_EQ(frame[1], "1:began@270,480");
 }
 
+TEST_F(WindowInputTest, TouchesInTheBarsAboveAndBelowAreIgnoredOneDraggedThereIsKept) {
+    for (const WindowShape& shape : {kTall, kDenseTall}) {
+        SCOPED_TRACE(shape.what);
+        SetShape(shape);
+        // In the top bar, on the viewport and in the bottom bar.
+        Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.0625f), Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
+              Finger(SDL_FINGERDOWN, 3, 0.5f, 0.9375f)});
+        EXPECT_EQ(NextFrame(), Frame{"1:began@540,1200"});
+        EXPECT_EQ(window.heldCount(), 1);
+        // Dragged onto the viewport and lifted there, the ones from the bars still give nothing.
+        Feed({Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f),
+              Finger(SDL_FINGERUP, 1, 0.25f, 0.5f), Finger(SDL_FINGERUP, 3, 0.75f, 0.5f)});
+        EXPECT_EQ(NextFrame(), Frame{"1:still@540,1200"});
+        // The held one stays on the edge of the bar it is dragged into.
+        Feed({Finger(SDL_FINGERMOTION, 2, 0.25f, 0.0625f)});
+        EXPECT_EQ(NextFrame(), Frame{"1:moved@270,2400"});
+        Feed({Finger(SDL_FINGERUP, 2, 0.25f, 0.9375f)});
+        EXPECT_EQ(NextFrame(), Frame{"1:ended@270,0"});
+        EXPECT_EQ(window.heldCount(), 0);
+    }
+}
+
 struct FocusCase {
     const char* what;
     SDL_Event away, back;
@@ -345,4 +463,36 @@
     EXPECT_EQ(NextFrame(), Frame{"0:moved@480,480"});
 }
 
+// The window's next shape, where the held mouse and touch move to in it, and what they give.
+struct ResizeCase {
+    const WindowShape& shape;
+    SDL_Point mouse;
+    float touchX, touchY;
+    const char *mouseMoved, *touchMoved;
+};
+
+TEST_F(WindowInputTest, HeldFingersGoOnThroughResizesToOtherShapes) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 480, 480), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)});
+    EXPECT_EQ(NextFrame(), (Frame{"0:began@270,480", "1:began@270,720"}));
+    const ResizeCase cases[] = {
+        {kWhole, {480, 480}, 0.75f, 0.25f, "0:moved@480,480", "1:moved@405,720"},
+        {kTall, {540, 750}, 0.75f, 0.25f, "0:moved@540,1950", "1:moved@810,1950"},
+        // Over the bars of the next two shapes they stay on the viewport's edge.
+        {kDenseTall, {270, 1450}, 0.75f, 0.9375f, "0:moved@540,0", "1:moved@810,0"},
+        {kDenseSquare, {30, 120}, 0.9375f, 0.25f, "0:moved@0,720", "1:moved@540,720"},
+        {kSquare, {480, 240}, 0.5f, 0.5f, "0:moved@270,720", "1:moved@270,480"},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.shape.what);
+        SetShape(c.shape);
+        Feed({MouseMotion(c.mouse.x, c.mouse.y),
+              Finger(SDL_FINGERMOTION, 5, c.touchX, c.touchY)});
+        EXPECT_EQ(NextFrame(), (Frame{c.mouseMoved, c.touchMoved}));
+        EXPECT_EQ(window.heldCount(), 2);
+    }
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 480, 240), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(NextFrame(), (Frame{"0:ended@270,720", "1:ended@270,480"}));
+    EXPECT_EQ(window.heldCount(), 0);
+}
+
 }  // namespace
